The busy-client test checks what the window shows when a connect meets an open check, but not what followers of the line monitor, such as the watchdog and the bus, are told. Cover that: a refused connect is not announced as sent, yet its error is reported. Also cover a user's connect and disconnect that do go out. Followers act on these notices, so a wrong one should fail a test.

The line monitor has two audiences. The window gets each request's start and end directly, and followers get the signals CommandSent and PostEnded. The test busyClientIsAnErrorOfTheNewRequest looks at the first audience only: it compares lblWarning after the refused connect, then answers the open check and compares lblStatus. If the monitor emitted CommandSent(true, TCommandOrigin::User) for that refused connect, both comparisons would still hold. The watchdog takes sent commands into account when it decides whether to rest or resume, so a false announcement probably changes its behaviour while the window looks right.

The contract I rely on is in the monitor's header. CommandSent is for a connect or disconnect that went out, not for one that could not be started. An error found before anything is sent reaches the view inside the call, and followers hear of it once that call has returned. The rule that followers hear nothing applies to a check asked while a request is in flight, not to a command. A refused connect should therefore give zero CommandSent notices and one PostEnded whose Kind is TOutcomeKind::Error.

For the busy case I extend the existing test, because it already creates exactly this situation. The label comparison stays directly after actConnectExecute, since it shows that the window is told at once. Only then do I run processEvents, so that a queued notice has arrived before I count. With the present lines, one wrong CommandSent goes unnoticed; with the new lines sent is 1 where 0 is expected, and the test fails. A missing PostEnded leaves ended empty, and the size comparison stops the test before ended[0] is read.

The opposite case needs its own test, because a count of zero proves little if the signal never fires at all. commandsAreToldToFollowers has one row for connect and one for disconnect. For the connect row I expect a single notice holding true and TCommandOrigin::User, and for the disconnect row one holding false and the same origin. The flag matters because TCheckOutcome has no field that tells the two commands apart, so CommandSent is where a follower learns which one it was. While the request is open, ended must be empty. I then end the request with Fail rather than Succeed, so the expected kind is Failure, which also differs from the Error of the busy case, and I check that the outcome has not announced the command a second time.

I keep this out of postOutcomes, which is about the label and the log, and whose fetched variable named connect would hide QObject::connect. The new column is called connects for the same reason. The lambdas refer to local variables while the connections last as long as the monitor, so neither test may return with a request open; the new test ends its request itself, and the busy test still answers its check. The program itself needs no change.

@@ -239,6 +239,34 @@
         QVERIFY(Fixture->Errors.isEmpty());
     }
 
+    // An outcome does not say which command it belongs to, so followers learn that from the notice
+    // given when the command goes out.
+    void commandsAreToldToFollowers_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("connect") << true;
+        QTest::newRow("disconnect") << false;
+    }
+    void commandsAreToldToFollowers() {
+        QFETCH(bool, connects);
+        std::vector<std::pair<bool, TCommandOrigin>> sent;
+        std::vector<TOutcomeKind> ended;
+        connect(&Form->Monitor(), &TLineMonitor::CommandSent, this,
+                [&sent](bool on, TCommandOrigin origin) { sent.emplace_back(on, origin); });
+        connect(&Form->Monitor(), &TLineMonitor::PostEnded, this,
+                [&ended](const TCheckOutcome& outcome) { ended.push_back(outcome.Kind); });
+        connects ? Form->actConnectExecute() : Form->actDisconnectExecute();
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].first, connects);
+        QCOMPARE(sent[0].second, TCommandOrigin::User);
+        QCOMPARE(ended.size(), std::size_t{0}); // the request is still open
+        Fixture->Http.Fail();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), std::size_t{1});
+        QCOMPARE(ended[0], TOutcomeKind::Failure);
+        QCOMPARE(sent.size(), std::size_t{1});
+    }
+
     void postSuccessBeforeAnyCheckLogsTheCaption() {
         TFormFixture fresh;
         TForm1& form = fresh.Create();
@@ -275,11 +303,22 @@
     }
 
     // The connect ends at once with the text of a POST error, while the open check is left
-    // untouched and still takes the next answer.
+    // untouched and still takes the next answer. Followers are told of the error, but not of a
+    // command, because none went out.
     void busyClientIsAnErrorOfTheNewRequest() {
+        int sent = 0;
+        std::vector<TOutcomeKind> ended;
+        connect(&Form->Monitor(), &TLineMonitor::CommandSent, this, [&sent] { ++sent; });
+        connect(&Form->Monitor(), &TLineMonitor::PostEnded, this,
+                [&ended](const TCheckOutcome& outcome) { ended.push_back(outcome.Kind); });
         Form->CheckStatus();
         Form->actConnectExecute();
         QCOMPARE(Form->Controls().lblWarning->text(), QStringLiteral("ﾀｲﾑｱｳﾄしました。"));
+        // The window knows at once; followers hear of it only after the command has returned.
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, 0);
+        QCOMPARE(ended.size(), std::size_t{1});
+        QCOMPARE(ended[0], TOutcomeKind::Error);
         Fixture->Http.Succeed(StatusPage("認証中"));
         QCOMPARE(Form->Controls().lblStatus->text(), QStringLiteral("認証中"));
     }
